The left arrow and the cross in the button art are tables of coordinate runs, and the stay-on-top tick is a list of loose pixel positions. Nobody can see the shape by reading them, and a mistyped column is easy to miss. It can even paint into the neighbouring image of the same picture. I want these three shapes written so that the source shows what they look like, row by row, and so that a row that is too wide does not compile. Every button must come out pixel for pixel as it does today.

The arrow and the cross are stored as arrays of `Run`, where each entry gives a row, a first column, a last column and a colour. `Draw` walks those runs and sets each pixel through a `Placement`. This works, but the data hides the picture. To know what row 7 of `kLeftArrow` looks like, I have to read four entries and sort them in my head, because the navy pixel at column 4 is listed after the blue one at column 5 and the azure run from 6 to 8. `kCross` has the same problem, since its reds come before the yellows that sit between them. `kTick` is worse still, being eight bare points.

The form also makes mistakes cheap. Nothing ties a run to the 16 x 16 image it belongs to. `Draw` adds `left` to the placed column and calls `pic.set`, and the assertion behind `set` only checks the whole picture, which is 32 pixels wide. If someone typed 18 instead of 8 as the end of the azure run in row 7, the first image's `left` would be 0, and columns 16 to 18 would land in the second image without any complaint.

The natural form for art this small is text, with one string for each row of pixels and one letter for each coloured pixel. The shape is then visible in the editor, and a change to the shape reads as a change to the shape. I use A, B, N, R and Y for azure, blue, navy, red and yellow, and a dot for a pixel that is left alone.

For the type I prefer a plain two-dimensional `char` array over a span of `std::string_view`. With `char[15][16]`, each row has room for fifteen characters and the terminating null, so a longer string literal is a compile error, and so is a sixteenth row. A span of string views would accept any width and any number of rows, and I would have to write the check myself. The fixed array also means that `Draw` needs no separate length, so `<span>` is no longer used here and its include can go.

Fifteen is the right size rather than sixteen because of the placements. The right arrow maps x to 14 - x and the down arrow maps y to 14 - y, so columns and rows 0 to 14 turn onto themselves. A pixel in column 15 would mirror to column -1. The stay-on-top arrow is the down arrow moved by (1, 1), so its coordinates reach 15 at most, which is still inside a 16 x 16 image. With this grid, no letter can leave its own image under any of these placements.

The letters need a mapping to `Rgb`. A switch would do, but it needs a default branch that returns some colour, and a blank has no colour. A small table of letter and colour pairs avoids that: `Draw` compares the character with each entry and sets the pixel only on a match. The dots match nothing, and neither do the null characters in the rows that an initialiser leaves out at the bottom. The extra comparisons cost next to nothing, because there are 225 cells and five entries.

It matters that blanks are skipped and not painted silver. In `StayOnTopButton` the arrow is drawn over the blue squares, and the comment there says that the arrow wins. If the blank cells of the arrow wrote silver, they would wipe out squares that show today. The tick has the same need, because it goes on top of a second image that already holds the squares and the arrow.

Row 7 of the arrow is a good worked example. At present its entries give navy at column 4, blue at 5, azure at 6 to 8 and navy at 9. As text the row is four dots, then NBAAAN, then five dots. `Draw` meets N at column 4 and sets navy there, B at column 5 sets blue, and so on up to the N at column 9, which gives the same six pixels. No two runs in these tables claim the same pixel, so the change from list order to left-to-right order cannot alter any colour.

The tick gives a second example. The points in row 2 are columns 10, 12 and 13, which become ten dots, Y, a dot, YY and a final dot. The present loop adds `kButtonImageSize` to each column, so those pixels are set at 26, 28 and 29. Calling `Draw` for image 1 with `AsDrawn` gives `left` the value 16 and reaches the same three columns in yellow. The call stays at the end of the function, after the squares and the arrow.

I leave `kSquares` as a list of points. It holds seven corners of one repeated 2 x 2 block, and that is already a compact description of a regular layout. `Point` therefore stays, both for that list and for the placements. The tick moves up beside the other drawings, because they sit in the region where clang-format is off. Outside it, the formatter might pack several strings on one line and spoil the picture.

One kind of slip still compiles: a letter with no entry in the colour table leaves its pixel alone, and a row that is too short is simply blank at its right end. Both would show up as a wrong pixel. The unit tests already compare the left arrow and the cross with tables of their own, so they should catch such a slip in those two shapes. The comment on the colour table should say plainly that any other character is ignored.

The programs that use the pictures call functions such as `LeftArrowButton` and `StayOnTopButton` and turn the result into a glyph with two images. Those signatures do not move, and the pixels must not either. The tests should therefore pin down the existing pictures and nothing new: the arrow and the cross against their tables, and the stay-on-top picture with its tick in the second image only. If all of these hold without being touched, the conversion from runs to text is right.

@@ -1,6 +1,4 @@
 #include "art/buttons.h"
-
-#include <span>
 
 namespace art {
 namespace {
@@ -9,48 +7,66 @@
   int x, y;
 };
 
-// A horizontal run of pixels x0..x1 (inclusive) in row y.
-struct Run {
-  int y, x0, x1;
+// A shape laid out as text: a string for each row of pixels, a character for each pixel.
+// Mirrored and UpsideDown turn rows and columns 0-14 onto themselves, hence the size.
+// Rows left out at the bottom are blank.
+constexpr int kDrawingSize = 15;
+using Drawing = char[kDrawingSize][kDrawingSize + 1];
+
+// The colour of each letter in a drawing; any other character leaves its pixel alone.
+struct Ink {
+  char letter;
   Rgb colour;
 };
+constexpr Ink kInks[] = {{'A', kAzure}, {'B', kBlue}, {'N', kNavy}, {'R', kRed}, {'Y', kYellow}};
 
-// The pictures' runs stay as laid out: one row of pixels a line.
+// The drawings stay as laid out: one row of pixels a line.
 // clang-format off
 // Triangle pointing left with its tip at (4,7) and its base on column 9.
-constexpr Run kLeftArrow[] = {
-    {2, 9, 9, kBlue},
-    {3, 8, 8, kBlue},  {3, 9, 9, kNavy},
-    {4, 7, 7, kBlue},  {4, 8, 8, kAzure}, {4, 9, 9, kNavy},
-    {5, 6, 6, kBlue},  {5, 7, 8, kAzure}, {5, 9, 9, kNavy},
-    {6, 5, 5, kBlue},  {6, 6, 8, kAzure}, {6, 9, 9, kNavy},
-    {7, 5, 5, kBlue},  {7, 6, 8, kAzure}, {7, 4, 4, kNavy}, {7, 9, 9, kNavy},
-    {8, 6, 6, kBlue},  {8, 7, 8, kAzure}, {8, 5, 5, kNavy}, {8, 9, 9, kNavy},
-    {9, 7, 7, kBlue},  {9, 8, 8, kAzure}, {9, 6, 6, kNavy}, {9, 9, 9, kNavy},
-    {10, 8, 8, kBlue}, {10, 7, 7, kNavy}, {10, 9, 9, kNavy},
-    {11, 8, 9, kNavy},
-    {12, 9, 9, kNavy},
+constexpr Drawing kLeftArrow = {
+    "...............",
+    "...............",
+    ".........B.....",
+    "........BN.....",
+    ".......BAN.....",
+    "......BAAN.....",
+    ".....BAAAN.....",
+    "....NBAAAN.....",
+    ".....NBAAN.....",
+    "......NBAN.....",
+    ".......NBN.....",
+    "........NN.....",
+    ".........N.....",
 };
 
-constexpr Run kCross[] = {
-    {3, 3, 4, kRed},  {3, 11, 12, kRed}, {3, 5, 5, kYellow},
-    {4, 3, 5, kRed},  {4, 10, 11, kRed}, {4, 6, 6, kYellow},  {4, 12, 12, kYellow},
-    {5, 4, 6, kRed},  {5, 9, 9, kRed},   {5, 7, 7, kYellow},  {5, 10, 10, kYellow},
-    {6, 5, 9, kRed},  {6, 10, 10, kYellow},
-    {7, 6, 8, kRed},  {7, 9, 9, kYellow},
-    {8, 5, 9, kRed},  {8, 10, 10, kYellow},
-    {9, 4, 6, kRed},  {9, 9, 10, kRed},  {9, 7, 7, kYellow},  {9, 11, 11, kYellow},
-    {10, 4, 5, kRed}, {10, 10, 11, kRed}, {10, 6, 6, kYellow}, {10, 12, 12, kYellow},
-    {11, 4, 4, kRed}, {11, 11, 11, kRed}, {11, 5, 5, kYellow}, {11, 12, 12, kYellow},
+constexpr Drawing kCross = {
+    "...............",
+    "...............",
+    "...............",
+    "...RRY.....RR..",
+    "...RRRY...RRY..",
+    "....RRRY.RY....",
+    ".....RRRRRY....",
+    "......RRRY.....",
+    ".....RRRRRY....",
+    "....RRRY.RRY...",
+    "....RRY...RRY..",
+    "....RY.....RY..",
+};
+
+// The tick that the stay-on-top button's second image adds.
+constexpr Drawing kTick = {
+    "...............",
+    ".............Y.",
+    "..........Y.YY.",
+    "..........YYY..",
+    "...........Y...",
 };
 
 // clang-format on
 
 // Top-left pixels of the stay-on-top picture's blue 2 x 2 squares.
 constexpr Point kSquares[] = {{1, 2}, {4, 2}, {7, 2}, {1, 5}, {7, 5}, {1, 8}, {1, 11}};
-
-// The tick that the stay-on-top button's second image adds.
-constexpr Point kTick[] = {{13, 1}, {10, 2}, {12, 2}, {13, 2}, {10, 3}, {11, 3}, {12, 3}, {11, 4}};
 
 using Placement = Point (*)(Point);
 
@@ -67,14 +83,16 @@
 // Both images silver; the first image is columns 0-15, the second 16-31.
 Picture Blank() { return Picture::filled(2 * kButtonImageSize, kButtonImageSize, kSilver); }
 
-// Draws every pixel of `runs` into image `image` (0 or 1), each moved by `place`.
-void Draw(Picture& pic, int image, std::span<const Run> runs, Placement place) {
+// Draws every lettered pixel of `drawing` into image `image` (0 or 1), each moved by `place`.
+void Draw(Picture& pic, int image, const Drawing& drawing, Placement place) {
   const int left = image * kButtonImageSize;
-  for (const Run& run : runs)
-    for (int x = run.x0; x <= run.x1; ++x) {
-      const Point p = place({x, run.y});
-      pic.set(left + p.x, p.y, run.colour);
-    }
+  for (int y = 0; y < kDrawingSize; ++y)
+    for (int x = 0; x < kDrawingSize; ++x)
+      for (const Ink& ink : kInks)
+        if (drawing[y][x] == ink.letter) {
+          const Point p = place({x, y});
+          pic.set(left + p.x, p.y, ink.colour);
+        }
 }
 
 Picture ArrowButton(Placement place) {
@@ -99,7 +117,7 @@
         for (int dx = 0; dx < 2; ++dx) pic.set(left + s.x + dx, s.y + dy, kBlue);
     Draw(pic, image, kLeftArrow, StayOnTopArrow);  // drawn last: the arrow wins
   }
-  for (const Point t : kTick) pic.set(kButtonImageSize + t.x, t.y, kYellow);
+  Draw(pic, 1, kTick, AsDrawn);
   return pic;
 }
 
